The shape geometry tests check the triangles and the pixel rows that fill a shape, but they never look at what `BuildShapeOutline` returns. A wrong contour, a missing rotation or leftover points from an earlier shape could go unnoticed there. Please cover the outline as well:

- area and extent for the shapes already tabled
- the fill kind and contour layout of each shape kind
- a rotated triangle
- zero and NaN sizes
- how closely a circle's edges follow the true curve

The checks should rest on what the header promises, not on the order in which points happen to be stored.

The shape geometry header declares three builders: `BuildShapeOutline`, `BuildShapeTriangles` and `BuildShapeSpans`. The opening comment of this test file speaks only of "the triangles that fill each shape", and the loop over `cases` goes straight to `BuildShapeTriangles(c.shape, tris)`, with the rows of pixels following. The outline is a public result with promises of its own, and here it is left to be checked by implication at best.

The two fills are probably built from the outline, so a badly wrong contour would often show in their areas. That is an inference, though, and it does not cover everything the header says. The values of `fill` and `ends`, the equal point counts of a ring's two contours and the clearing of a reused `ShapeOutline` can all be wrong in ways that a triangle area does not reveal. I want direct checks on the outline, so that a failure names the outline instead of something derived from it.

The first need is an area for an outline. The existing `Area` takes a triangle list, so I cannot pass it contours. I could turn every contour into triangles first, but then the test would repeat the filling work that it is meant to check independently. The shoelace formula works on the contour itself, handles convex contours and stars alike, and does not care where the contour starts. So I add `OutlineArea`, which measures each contour and drops its sign.

A ring has two contours, and its filled area is the difference between them. The header describes "an outer and an inner contour", which suggests the outer one comes first, but I do not want an area check to depend on that. Taking the absolute difference at each step gives the single contour's own area when there is one contour, and outer minus inner in either order when there are two. The winding does not matter either, because each contour's area is made positive before it is used.

For the tabled shapes I reuse `expectedArea` and the one percent tolerance that the triangles already have. A polygon inscribed in a curve loses a little area, and that loss should be the same whether it is measured from the contour or from the triangles filling it. I also apply the existing extent rules to the outline: centred on x 300 within one pixel, and no wider or higher than the shape's size plus 0.01. Before any of this the test asserts that there is a contour and that the last entry of `ends` equals the number of points, because `OutlineArea` indexes `points` through `ends`.

The 200 by 200 ring with thickness 30 shows the difference. Its circles have radii 100 and 70, so the ideal areas are about 31416 and 15394, and the band is about 16022. Suppose the outline held only the outer contour. The present checks look only at the triangles and spans, so they would notice only if that mistake also reached the fills. With the new lines `OutlineArea` gives roughly 31416 against an expected 16022, and the check fails by name.

The contour layout deserves a test of its own, because an area alone does not settle it. For the ring I expect the `Ring` fill, two entries in `ends`, and the second entry twice the first, which is the header's "same number of points". For a rectangle, rounded rectangle, circle and triangle I expect `Convex` and one contour. I do not pin the exact number of points per shape, since the header gives no figure for it and a finer or coarser outline could still be right.

The star's promise is that its contour is seen whole from `centre`. I can test that with the existing `Area`, which adds triangle areas unsigned. I join `centre` to every edge, including the closing one, and compare the sum with the shoelace area. If the contour is visible from `centre`, the triangles do not overlap and the two figures agree. If `centre` lies in the wrong place, some triangles fold back and the unsigned sum is larger. The star here has ten corners at radii 100 and 50, so both figures should be about 14695, and a tolerance of 1 leaves ample room for rounding.

The same `ShapeOutline` object is used throughout that test, with the ring first. The header says that the builder replaces its argument, and reuse is the natural way for a renderer to avoid allocating per shape. If `fill` or the second contour survived from the ring, the later expectations would fail. A fresh object for each shape would hide exactly that mistake.

Rotation needs care in what it selects. The triangle checks read `tris[0]` and rely on the apex being stored first, but the outline's header makes no such promise. I therefore pick the leftmost corner instead. After a quarter turn counter-clockwise, the 100 by 100 triangle centred at (300, 200) has its apex at (250, 200) and its base along x 350. An unturned outline would have its leftmost corner at (250, 250), and a clockwise turn would put two base corners at x 250 with y 150 and 250. In both wrong cases x would pass, so it is the check on y that catches the error.

For sizes of zero and NaN the header says there are no contours. I start each case from an outline that already holds one point and one end, so a builder that returned early without clearing would be caught. I cover all six kinds with zero width, zero height and a NaN width. NaN is worth its place because every ordered comparison with it is false, so a guard written as "size less than or equal to zero" would let it through. Both `ends` and `points` must be empty, since stray points without an end are still leftover data.

The curve test currently computes `sagitta` from `CircleSegments(r)`, which shows that the segment count is sufficient but not that the outline uses it. At radius 400, 89 segments give a gap of about 0.249, which passes. If the outline were built with 80 segments while `CircleSegments` still returned 89, the gap would be about 0.308 and the present test would stay green. Under the new lines an edge's middle would lie about 399.69 from the centre, outside the permitted 0.251 from 400.

I measure the corners as well as the middles, and I include the edge from the last point back to the first. On a chord whose ends lie on the circle, the middle is the farthest point from the arc, so these samples are enough. The extra 0.001 over a quarter pixel is there only for rounding: at coordinates of several hundred pixels, float positions are accurate to well under that.

The existing expectations keep their values and tolerances, and the only other thing to correct is the opening comment, which should mention the outline and the pixel rows alongside the triangles. No production code has to change for this. The new expectations follow from the documented behaviour, so a failure would point to a builder that breaks its own description.

@@ -1,4 +1,5 @@
-// The triangles that fill each shape: area, extent and orientation, without drawing.
+// The outline of each shape, and the triangles and pixel rows that fill it: area, extent and
+// orientation, without drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
   for (std::size_t i = 0; i + 2 < t.size(); i += 3)
     a += std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) / 2;
   return static_cast<float>(a);
+}
+
+// The area between the contours, each measured with the shoelace formula. Neither the winding nor
+// the order of a ring's two contours matters: one contour gives its own area, two their difference.
+float OutlineArea(const ShapeOutline& o) {
+  double area = 0;
+  std::size_t begin = 0;
+  for (int e : o.ends) {
+    const std::size_t end = static_cast<std::size_t>(e);
+    double contour = 0;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+      const Vec2 u = o.points[i] - o.points[begin], v = o.points[i + 1] - o.points[begin];
+      contour += u.x * v.y - v.x * u.y;
+    }
+    area = std::fabs(area - std::fabs(contour) / 2);
+    begin = end;
+  }
+  return static_cast<float>(area);
 }
 
 // The extremes start inverted so the first vertex replaces them all. With no vertices the width
@@ -74,7 +93,17 @@
   };
   std::vector<Vec2> tris;
   std::vector<PixelSpan> spans;
+  ShapeOutline outline;
   for (const Case& c : cases) {
+    // The contours enclose the area that the triangles and the rows of pixels fill.
+    BuildShapeOutline(c.shape, outline);
+    ASSERT_FALSE(outline.ends.empty()) << c.name;
+    ASSERT_EQ(static_cast<std::size_t>(outline.ends.back()), outline.points.size()) << c.name;
+    EXPECT_NEAR(OutlineArea(outline), c.expectedArea, c.expectedArea * 0.01f) << c.name;
+    const Rect o = Bounds(outline.points);
+    EXPECT_NEAR(o.x + o.w / 2, 300, 1.0f) << c.name;
+    EXPECT_LE(o.w, c.shape.size.x + 0.01f) << c.name;
+    EXPECT_LE(o.h, c.shape.size.y + 0.01f) << c.name;
     BuildShapeTriangles(c.shape, tris);
     EXPECT_NEAR(Area(tris), c.expectedArea, c.expectedArea * 0.01f) << c.name;
     // The rows of pixels cover the same area, each pixel once.
@@ -97,6 +126,39 @@
   }
 }
 
+TEST(ShapeGeometry, OutlinesHaveTheContoursTheirFillNeeds) {
+  // One outline for all, the ring first: its fill and second contour must not carry over.
+  ShapeOutline outline;
+  ShapeDraw ring = Shape(ShapeKind::Ring, {200, 200});
+  ring.thickness = 30;
+  BuildShapeOutline(ring, outline);
+  EXPECT_EQ(outline.fill, ShapeOutline::Fill::Ring);
+  ASSERT_EQ(outline.ends.size(), 2u);
+  EXPECT_EQ(outline.ends[1], 2 * outline.ends[0]);  // as many points inside as outside
+
+  ShapeDraw star = Shape(ShapeKind::Star, {200, 200});
+  star.points = 5;
+  star.innerRatio = 0.5f;
+  BuildShapeOutline(star, outline);
+  EXPECT_EQ(outline.fill, ShapeOutline::Fill::Star);
+  ASSERT_EQ(outline.ends.size(), 1u);
+  // Area counts overlaps twice, so the triangles from the centre to each edge only add up to the
+  // enclosed area if the whole contour is seen from there.
+  std::vector<Vec2> fan;
+  for (std::size_t i = 0; i < outline.points.size(); ++i) {
+    fan.push_back(outline.centre);
+    fan.push_back(outline.points[i]);
+    fan.push_back(outline.points[(i + 1) % outline.points.size()]);
+  }
+  EXPECT_NEAR(Area(fan), OutlineArea(outline), 1);
+
+  for (ShapeKind k : {ShapeKind::Rect, ShapeKind::RoundedRect, ShapeKind::Circle, ShapeKind::Triangle}) {
+    BuildShapeOutline(Shape(k, {200, 100}), outline);
+    EXPECT_EQ(outline.fill, ShapeOutline::Fill::Convex) << static_cast<int>(k);
+    EXPECT_EQ(outline.ends.size(), 1u) << static_cast<int>(k);
+  }
+}
+
 TEST(ShapeGeometry, SpansStayInsideTheOutputAndMergeStraightSides) {
   ShapeDraw big = Shape(ShapeKind::Circle, {400, 400});
   big.centre = {0, 0};  // three quarters off the output
@@ -144,6 +206,14 @@
   EXPECT_NEAR(tris[0].x, 250, 1e-3f);  // a quarter turn left: the apex points left
   EXPECT_NEAR(tris[0].y, 200, 1e-3f);
   EXPECT_NEAR(Area(tris), 5000, 1);
+  // The outline is turned too. Its leftmost corner is the apex, wherever the contour starts.
+  ShapeOutline outline;
+  BuildShapeOutline(t, outline);
+  ASSERT_FALSE(outline.points.empty());
+  const Vec2 apex = *std::min_element(outline.points.begin(), outline.points.end(),
+                                      [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  EXPECT_NEAR(apex.x, 250, 1e-3f);
+  EXPECT_NEAR(apex.y, 200, 1e-3f);
 }
 
 TEST(ShapeGeometry, DegenerateShapesHaveNoTriangles) {
@@ -158,6 +228,21 @@
   }
 }
 
+TEST(ShapeGeometry, DegenerateShapesHaveNoContours) {
+  for (ShapeKind k : {ShapeKind::Rect, ShapeKind::RoundedRect, ShapeKind::Circle, ShapeKind::Ring, ShapeKind::Star,
+                      ShapeKind::Triangle}) {
+    for (Vec2 size : {Vec2{0, 50}, Vec2{50, 0}, Vec2{NAN, 50}}) {
+      // Starts with a contour of one point, which must be cleared.
+      ShapeOutline outline;
+      outline.points.push_back({1, 1});
+      outline.ends.push_back(1);
+      BuildShapeOutline(Shape(k, size), outline);
+      EXPECT_TRUE(outline.ends.empty()) << static_cast<int>(k) << ": " << size.x << " by " << size.y;
+      EXPECT_TRUE(outline.points.empty()) << static_cast<int>(k) << ": " << size.x << " by " << size.y;
+    }
+  }
+}
+
 TEST(ShapeGeometry, CurvesStayWithinAQuarterPixel) {
   for (float r : {4.0f, 40.0f, 400.0f}) {
     const int n = CircleSegments(r);
@@ -165,6 +250,18 @@
     // segments to keep it within 0.25.
     const float sagitta = r * (1 - std::cos(kPi / n));
     EXPECT_LE(sagitta, 0.25f) << r;
+    // The outline has to keep to it as well: the corners and the middle of every edge, the closing
+    // one included. The extra thousandth is for rounding.
+    ShapeOutline outline;
+    BuildShapeOutline(Shape(ShapeKind::Circle, {2 * r, 2 * r}), outline);
+    ASSERT_FALSE(outline.points.empty()) << r;
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+      const Vec2 p = outline.points[i] - Vec2{300, 200};
+      const Vec2 q = outline.points[(i + 1) % outline.points.size()] - Vec2{300, 200};
+      const Vec2 middle = (p + q) * 0.5f;
+      EXPECT_NEAR(std::hypot(p.x, p.y), r, 0.251f) << r;
+      EXPECT_NEAR(std::hypot(middle.x, middle.y), r, 0.251f) << r;
+    }
   }
   // For huge radii the cap wins over the quarter pixel, which would take about 1400 segments here.
   EXPECT_LE(CircleSegments(100000), 160);
